The killed-restore test misses several ways a restore can go wrong. It compares only live notes, so notes in the trash could be lost or mixed between the two diaries unnoticed. A start-up run that hangs or exits with an error still passes. A mismatch doesn't say which part of the diary is wrong.

After a kill, the test should cover the trash, require the start-up to succeed, and name the parts that differ. It should also show that another start-up changes nothing, and that the untouched archive can still be restored whole.

The test promises that a restore killed at any step leaves either the whole old diary or the whole restored one. That promise is only as good as what `diary()` reads back. At present it reads notes through `getByTimeDesc()`, categories through their own `getByTimeDesc()`, and the files under `assets()`. The note query returns live notes only, and trashed notes come from a separate query, `getTrash()`. So the comment saying that `Diary` holds everything a restore may change is not true.

This gap matters because a backup hands over the trashed notes along with the live ones, and a restore replaces the whole note table. Suppose the archived diary holds a trashed note 8 and the old diary a trashed note 9. If a restore brought back live notes 1 and 2 but dropped note 8, the present `Diary` value would be identical to the correct one and the comparison would pass. With a `trash` list in the struct, the expected list has one entry, the actual one is empty, and the row fails.

The second weakness is in `runHelper`. It returns `true` for a crash exit and `false` for everything else, which merges three different endings: a normal exit, a wrong exit code and a timeout. For the restore run that is harmless, because only a kill is acceptable there. For the start-up run the test asserts `!runHelper(...)`, so a helper that exits with code 3 prints a warning and satisfies the assertion. A helper that hangs for 120000 ms and has to be killed satisfies it too, because that path also returns `false`.

The diary comparison after the start-up run would catch some of those failures, but not reliably. A start-up that fails after the tables and pictures are already right would go unnoticed. I therefore want the result to have three values: `Killed`, `Finished` and `Failed`. An exit code of 3 then gives `Failed`, the start-up check demands `Finished`, and the row fails. An exit code of 0 gives `Finished` and passes as it does today.

I considered keeping the `bool` and adding an out-parameter, or calling `QFAIL` inside `runHelper`. An out-parameter is easy to ignore, which is the present problem again. `QFAIL` in a helper function returns only from that function, so the test body would carry on. An enum makes each caller state which ending it accepts. The `expectedExit` parameter goes away as well: both calls in this test rely on its default of 0, so the function can compare with 0 directly.

The third point is the failure message. `QCOMPARE` on a plain struct can only say that the two values differ. For this test the useful fact is which part is wrong, since notes from one diary beside pictures from the other is exactly the mixture it is looking for. `differingParts` compares the four members one by one and returns their names joined with commas, or an empty string when the diaries match. It does the same job as the defaulted `operator==`, so the operator can go and the two can't drift apart.

The same function sharpens the sanity check on the setup. Today the test requires `!(old == restored)`, which holds as soon as one part differs. If the categories happened to be equal in both diaries, a mixture in the categories could not be detected. Requiring the result to be exactly "notes, trash, categories, pictures" means each part can tell the two diaries apart. The setup meets this: the live notes are 1 and 2 against 3, the trashed notes are 8 against 9, the categories are built separately, and the old diary has pictures the archive lacks, whether or not the archive holds any.

Next is what happens after the first start-up. A real user starts the program again the next day, and a recovery that leaves something half done might act on it then. A second start-up run must therefore give the same diary. If `expectNew` is false, the first start-up has to produce `old` and so does the second. If it is true, both have to produce `restored`. Nothing in the present test looks past the first start.

The user will most likely also try the same restore again, and that is the case I most want covered. An interrupted restore may leave unpacked files in a work folder or staged pictures behind, and a later restore has to cope with them. So the test restores the same archive once more, this time uninterrupted, and expects `restored` whatever `expectNew` says. That only means something if the archive itself survives, so I keep its bytes from right after the backup and compare them before the second restore. I also check that those bytes are not empty, because `readFile` returns an empty array for a file it cannot read, and two failed reads would compare equal.

For the uninterrupted restore I use `LocalManager::restore` in the test process rather than the helper. The helper takes a step to be killed at, and I don't want to guess what it does when given none. The manager is already used here for the backup, and `TestContext::await` rethrows a failure of the job, so a refused restore fails the row by itself. A fresh `AssetItem` with only `localPath` set is enough, because `LocalManager` fills the empty unzip and assets paths from `AppPath`.

The order of closing and opening the database matters. The helper is a separate process, and the comparison should read what is on disk, so the database must be closed before each helper run and opened after it. `startUpAndCheck` therefore expects a closed database and leaves it open, and the test body closes it before each further call. I prefer that to closing inside the function, because on the first call the database is already closed and I would rather not rely on a second `close()` being harmless. If the helper fails, the function returns before opening anything, which is the state an early failure leaves today.

The three rounds need the same sequence: start up, open, compare, and look for leftovers. The check for names starting with `.assets` and for `.restore-journal` moves into that function unchanged, so it also applies after the second start-up and after the finished restore. The function returns a text describing the problem, empty when there is none, instead of using `QVERIFY` inside. That way the test body stops at the first failing round, and each later message says which round it was. After the uninterrupted restore I run the start-up before looking for leftovers, because I only want to require that a finished restore followed by a start is clean, not when exactly the restore removes its own files.

The cost is two more helper launches and one more restore of a very small archive per row, which should be modest. The test depends on behaviour outside it in two places: the start helper must exit with 0 on success, which the existing default already assumes, and a restore must cope with whatever a killed one left in the work folders. The second is probably handled when a job prepares its folders, and it is precisely what this row should pin down. The existing comparisons are kept or made stricter, and the outcome expected for each step does not change.

@@ -1,5 +1,6 @@
 // A restore killed with SIGKILL at each of its steps, then the storage start-up run again: the
-// diary is always entirely the old one or entirely the restored one, and no picture is lost.
+// diary is always entirely the old one or entirely the restored one, trash included, and no picture
+// is lost. One more start-up changes nothing, and the same archive can still be restored whole.
 #include "DiaryFiles.h"
 #include "PrivateDatabaseFixture.h"
 #include "TestContext.h"
@@ -21,10 +22,10 @@
 
 // Builds a note whose time is its id times 1000, so id 3 gets time 3000, and whose content links
 // to image/p.png, the picture name that both diaries use with different bytes in the rows that
-// have pictures.
-Note note(int64_t id, const QString &title)
-{
-    return Records::note(id, id * 1000, title, title + QStringLiteral(" ![](assets:///image/p.png)"));
+// have pictures. With isRemove 1 the note lies in the trash.
+Note note(int64_t id, const QString &title, int isRemove = 0)
+{
+    return Records::note(id, id * 1000, title, title + QStringLiteral(" ![](assets:///image/p.png)"), -1, isRemove);
 }
 
 } // namespace
@@ -34,15 +35,18 @@
     Q_OBJECT
 
 private:
-    // Holds everything a restore may change, read back as comparable values: note and category
-    // rows as JSON, and every file under the assets folder keyed by relative path. The defaulted
-    // == compares all three.
+    // Holds everything a restore may change, read back as comparable values: live notes, notes in
+    // the trash and categories as JSON, and every file under the assets folder keyed by relative
+    // path. differingParts compares all four.
     struct Diary
     {
-        QList<Json> notes, categories;
+        QList<Json> notes, trash, categories;
         QMap<QString, QByteArray> pictures;
-        bool operator==(const Diary &) const = default;
     };
+
+    // How a helper run ended: by a signal, with exit code 0, or in any other way (another exit code,
+    // or no end within the time allowed).
+    enum class HelperEnd { Killed, Finished, Failed };
 
     // Created in init and dropped in cleanup, so each data row starts from an empty data
     // directory.
@@ -52,11 +56,17 @@
     Diary diary()
     {
         AppDB &db = TestContext::shared().db();
-        return {rows(db.noteDao().getByTimeDesc().result()), rows(db.categoryDao().getByTimeDesc().result()),
-                tree(assets())};
-    }
-    // Runs the helper; true when it was killed.
-    bool runHelper(const QStringList &args, int expectedExit = 0);
+        return {rows(db.noteDao().getByTimeDesc().result()), rows(db.noteDao().getTrash().result()),
+                rows(db.categoryDao().getByTimeDesc().result()), tree(assets())};
+    }
+    // The names of the parts in which two diaries differ; empty when they are equal.
+    static QString differingParts(const Diary &a, const Diary &b);
+    // Runs the helper and tells how it ended.
+    HelperEnd runHelper(const QStringList &args);
+    // Runs the storage start-up in the helper, then opens the database and checks that the diary on
+    // disk is `expected` with nothing of a restore left beside it. Yields what is wrong, or an empty
+    // text. Call it with the database closed.
+    QString startUpAndCheck(const Diary &expected);
 
 private slots:
     void init();
@@ -78,9 +88,9 @@
 }
 
 // Waits up to 120000 ms, two minutes. A helper still running after that is killed and counted as
-// not killed at its step, so the check fails instead of hanging. A wrong exit code only prints a
-// warning; callers rely on the returned value alone.
-bool TestBackupCrash::runHelper(const QStringList &args, int expectedExit)
+// Failed, not as Killed, so the check fails instead of hanging. A wrong exit code is Failed too, and
+// the warning tells the code.
+TestBackupCrash::HelperEnd TestBackupCrash::runHelper(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,14 +101,51 @@
         p.kill();
         p.waitForFinished();
         qWarning("the helper did not finish");
-        return false;
+        return HelperEnd::Failed;
     }
     // QProcess reports a process that dies by a signal, SIGKILL included, as a crash exit.
     if (p.exitStatus() == QProcess::CrashExit)
-        return true;
-    if (p.exitCode() != expectedExit)
+        return HelperEnd::Killed;
+    if (p.exitCode() != 0) {
         qWarning("the helper exited with %d", p.exitCode());
-    return false;
+        return HelperEnd::Failed;
+    }
+    return HelperEnd::Finished;
+}
+
+QString TestBackupCrash::differingParts(const Diary &a, const Diary &b)
+{
+    QStringList parts;
+    if (a.notes != b.notes)
+        parts << QStringLiteral("notes");
+    if (a.trash != b.trash)
+        parts << QStringLiteral("trash");
+    if (a.categories != b.categories)
+        parts << QStringLiteral("categories");
+    if (a.pictures != b.pictures)
+        parts << QStringLiteral("pictures");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TestBackupCrash::startUpAndCheck(const Diary &expected)
+{
+    if (runHelper({QStringLiteral("start"), m_data->path()}) != HelperEnd::Finished)
+        return QStringLiteral("the start-up run did not end normally");
+
+    TestContext::shared().db().open(AppPath::getDatabaseDir()).waitForFinished();
+    const QString parts = differingParts(diary(), expected);
+    if (!parts.isEmpty())
+        return QStringLiteral("not as expected: ") + parts;
+
+    // Entries whose names start with ".assets" and the ".restore-journal" file must all be gone
+    // from the document folder.
+    const QStringList docs =
+        QDir(AppPath::getDocumentDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : docs) {
+        if (name.startsWith(QLatin1String(".assets")) || name == QLatin1String(".restore-journal"))
+            return QStringLiteral("left behind: ") + name;
+    }
+    return {};
 }
 
 void TestBackupCrash::restore_killedAtAnyStep_leavesOldOrNewDiary_data()
@@ -132,7 +179,8 @@
     db.open(AppPath::getDatabaseDir()).waitForFinished();
     // The diary in the archive.
     db.noteDao()
-        .restore({note(1, QStringLiteral("restored one")), note(2, QStringLiteral("restored two"))})
+        .restore({note(1, QStringLiteral("restored one")), note(2, QStringLiteral("restored two")),
+                  note(8, QStringLiteral("restored trash"), 1)})
         .waitForFinished();
     db.categoryDao().restore({Records::category(5, 5, QStringLiteral("restored"))}).waitForFinished();
     if (withPictures) {
@@ -145,9 +193,11 @@
     AssetItem item;
     item.backupInfo.backupZipPath = m_data->filePath(QStringLiteral("backup.zip"));
     TestContext::await(LocalManager(TestContext::jobs(), TestContext::tables()).backup(item));
+    const QByteArray archive = readFile(item.backupInfo.backupZipPath);
+    QVERIFY(!archive.isEmpty());
 
     // The diary on disk when the restore starts.
-    db.noteDao().restore({note(3, QStringLiteral("old"))}).waitForFinished();
+    db.noteDao().restore({note(3, QStringLiteral("old")), note(9, QStringLiteral("old trash"), 1)}).waitForFinished();
     db.categoryDao()
         .restore({Records::category(6, 6, QStringLiteral("old")), Records::category(7, 7, QStringLiteral("older"))})
         .waitForFinished();
@@ -157,32 +207,35 @@
     writeFile(assets() + QStringLiteral("image/p.png"), "old picture");
     writeFile(assets() + QStringLiteral("image/deep/only-old.png"), "only in the old diary");
     const Diary old = diary();
-    // Keeps the test meaningful: if both diaries were equal, either outcome would pass.
-    QVERIFY(!(old == restored));
-    // The database is closed before the helpers run and reopened after, so the diary compared
-    // below is read from what the two processes left on disk.
+    // Keeps the test meaningful: a part equal in both diaries could come from either one unnoticed.
+    QCOMPARE(differingParts(old, restored), QStringLiteral("notes, trash, categories, pictures"));
+    // The database is closed whenever a helper runs and opened after it, so each diary compared
+    // below is read from what is on disk.
     db.close();
 
     // The restore run must end in a crash exit at `step`. The start-up run after it must end
     // normally, and the outcome is read only after that run.
-    QVERIFY2(runHelper({QStringLiteral("restore"), m_data->path(), item.backupInfo.backupZipPath, step}),
+    QVERIFY2(runHelper({QStringLiteral("restore"), m_data->path(), item.backupInfo.backupZipPath, step})
+                 == HelperEnd::Killed,
              "the restore was not killed at its step");
-    QVERIFY(!runHelper({QStringLiteral("start"), m_data->path()}));
-
-    db.open(AppPath::getDatabaseDir()).waitForFinished();
-    const Diary after = diary();
-    if (expectNew)
-        QCOMPARE(after, restored);
-    else
-        QCOMPARE(after, old);
-    // Nothing of the interrupted restore is left beside the pictures.
-    const QStringList docs =
-        QDir(AppPath::getDocumentDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Entries whose names start with ".assets" and the ".restore-journal" file must all be gone
-    // from the document folder.
-    for (const QString &name : docs)
-        QVERIFY2(!name.startsWith(QLatin1String(".assets")) && name != QLatin1String(".restore-journal"),
-                 qPrintable(name));
+    const Diary &expected = expectNew ? restored : old;
+    QString problem = startUpAndCheck(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next start-up has nothing left to finish and changes nothing.
+    db.close();
+    problem = startUpAndCheck(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second start-up: ") + problem));
+
+    // The archive is untouched, and restoring it again, this time to the end, brings its diary back
+    // whichever one the kill left.
+    QVERIFY(readFile(item.backupInfo.backupZipPath) == archive);
+    AssetItem again;
+    again.localPath = item.backupInfo.backupZipPath;
+    TestContext::await(LocalManager(TestContext::jobs(), TestContext::tables()).restore(again));
+    db.close();
+    problem = startUpAndCheck(restored);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second restore: ") + problem));
 }
 
 QTEST_GUILESS_MAIN(TestBackupCrash)
